`eastAsianCost` charges 19 bits, the price of a rare character, for byte sequences that the encoding cannot decode. In EUC-JP this happens for any 0x8F followed by two bytes from 0xA1 to 0xFE. In gb18030 it happens for any four bytes of the right form, even beyond the assigned codes or after a first byte of 0x80 or 0xFF. A wrong candidate therefore looks better than it is. Such sequences should cost an error and, like an unmapped pair, consume only their first byte. Three-byte and four-byte codes that have a character must keep their present cost.

The cost is meant to say how badly an encoding fits a sample, and `highStep` is where one high character gets its length and its price. For pairs it does this properly: it decodes the pair, and if the result is 0 it returns a length of 1 and `kError`. The longer forms never reach that check. They return `kRareCharacter` as soon as the bytes fall into the right ranges, so nothing there asks whether the encoding has such a character.

For EUC-JP the condition is 0x8F and two bytes from 0xA1 to 0xFE, which gives 94 by 94 possible codes. JIS X 0212 leaves many of these empty. A sample in some other encoding that contains 0x8F before two high bytes thus gets three bytes explained for 19 bits. As a pair without a character it would pay 24 bits for the first byte alone, so the longer form is a cheap way out for a candidate that is wrong.

For gb18030 there are two gaps. The comment admits the first: the pointer is not compared with the assigned ranges. The second is easier to miss: the condition tests the second, third and fourth byte but not `lead`. The function is entered for any byte over 0x7F, so 0x80 and 0xFF also pass as the start of a four-byte code, although the form only starts with 0x81 to 0xFE.

The EUC-JP case needs a lookup, and the table for it already exists. `PairTable.h` declares `kJisX0212Pairs`, indexed by the bytes after 0x8F, and its `decode` returns 0 for a pair that the set does not have. So `threeByteStep` passes the second and third byte to it and keeps the length of 3 and `kRareCharacter` if there is a character. Putting this table into the set that `setOf` returns would be wrong, because that set holds the two-byte codes, so I only note the separate lookup beside `setOf`.

The gb18030 case needs no table. The Encoding Standard numbers the four-byte codes with a pointer, and the pointers with a character form two blocks: 0 to 39419 for the Basic Multilingual Plane and 189000 to 1237575 for everything above U+FFFF. Finding the code point itself would need the standard's list of ranges, but the cost only depends on whether there is one. Comparing the pointer with three limits is therefore enough.

The pointer arithmetic is easy to get subtly wrong, so I tie it to the limits with `static_assert`. The code 84 31 A4 39 must give 39419, 90 30 81 30 must give 189000, and E3 32 9A 35 must give 1237575. These are the codes of U+FFFF, U+10000 and U+10FFFF. A mistake in a factor or an offset then fails the build instead of shifting the detector's choice a little.

The remaining question is how many bytes a bad code consumes. One could charge `kError` once and skip the whole three or four bytes. I prefer the rule that unmapped pairs already follow, which consumes one byte and scores the next one again as the start of a character. A first byte that is wrong says little about the bytes after it, and they may well begin a valid character. I give the rule one name, `kErrorStep`, so that pairs and longer codes cannot drift apart.

Take 8F A1 A1 as EUC-JP. Under the present lines the step is 3 bytes for 19 bits, which is 152 steps at 8 steps per bit. JIS X 0212 has nothing in its first row, so the new step is 1 byte for 24 bits, or 192 steps. The pair A1 A1 is then scored by itself. It is the ideographic space in EUC-JP, so it probably adds the 14 bits of `kSymbol`, unless the common characters of Japanese give it another price.

Take 84 31 A5 30 as gb18030. Its pointer is 39420, one past the last code of the first block. Today it is 4 bytes for 152 steps. With the check it is 1 byte for 192 steps, and scoring goes on at the digit. The two digits probably count as separators at 3 bits each, and A5 before a digit is no pair, so with a space after it the sequence should come to 54 bits instead of 19. Its neighbour 84 31 A4 39 still costs 19 bits.

A first byte of 0xFF, as in FF 30 81 30, no longer enters the four-byte branch at all. It falls through to `set.decode`, which accepts any two bytes and should return 0 here, so the result is `kErrorStep`. The range test on `lead` also protects `fourBytePointer`, because subtracting 0x81 from 0x80 in unsigned arithmetic would wrap around. Truncated codes behave as before: they fail the range checks, since `at` gives 0 past the end.

For the caller in the detector, only costs of samples with such impossible sequences change, and they can only be charged more than the 19 bits for the first step. The detector passes the least cost so far as the limit, so a candidate with many impossible codes should also be given up a little sooner. The signature stays the same, and so does the price of a valid code of three or four bytes.

A test should pin both sides of each boundary. For gb18030 these are the pointers 39419 and 39420, then 188999 and 189000, then 1237575 and 1237576, together with a first byte of 0x80 and of 0xFF. For EUC-JP one assigned code, such as 8F A2 AF, should cost 19 bits, and 8F A1 A1 should cost more than an error. Checking the total of a short sample also fixes the rule that only the first byte is consumed.

@@ -16,7 +16,7 @@
 
 constexpr Cost kUsualCharacter = bitsCost(13);   ///< first level of the standard, or the language's syllables
 constexpr Cost kUnusualCharacter = bitsCost(16); ///< second level of the standard
-constexpr Cost kRareCharacter = bitsCost(19);    ///< vendor extensions and later additions
+constexpr Cost kRareCharacter = bitsCost(19);    ///< vendor extensions, later additions, codes of three or four bytes
 constexpr Cost kSymbol = bitsCost(14);
 constexpr Cost kHalfwidthKatakana = bitsCost(11);
 // Half of nine bits, that is 4.5 bits for each ASCII letter, with integer division.
@@ -24,11 +24,28 @@
 // Charged once at each switch between an ASCII letter and a high character, in either direction.
 constexpr Cost kBesideAsciiLetter = bitsCost(3);
 constexpr Cost kSeparator = bitsCost(3);
+// Charged for a code of any length that the encoding has no character for.
 constexpr Cost kError = bitsCost(24);
+
+// The Encoding Standard numbers the four-byte codes of gb18030 with a pointer. Those with a character form two
+// blocks: one from pointer 0 on for the Basic Multilingual Plane, and one for all code points over U+FFFF.
+constexpr unsigned kLastBmpPointer = 39419;      ///< U+FFFF
+constexpr unsigned kFirstAstralPointer = 189000; ///< U+10000
+constexpr unsigned kLastAstralPointer = 1237575; ///< U+10FFFF
 
 bool isBetween(unsigned byte, unsigned first, unsigned last) {
     return byte >= first && byte <= last;
 }
+
+/// The pointer of a four-byte code of gb18030, counted from 81 30 81 30. Each byte must be in its range: 0x81 to 0xFE
+/// for the first and the third, an ASCII digit for the second and the fourth.
+constexpr unsigned fourBytePointer(unsigned first, unsigned second, unsigned third, unsigned fourth) {
+    // The second and the fourth byte have 10 values each, the third one has 126.
+    return (((first - 0x81) * 10 + (second - 0x30)) * 126 + (third - 0x81)) * 10 + (fourth - 0x30);
+}
+static_assert(fourBytePointer(0x84, 0x31, 0xA4, 0x39) == kLastBmpPointer);
+static_assert(fourBytePointer(0x90, 0x30, 0x81, 0x30) == kFirstAstralPointer);
+static_assert(fourBytePointer(0xE3, 0x32, 0x9A, 0x35) == kLastAstralPointer);
 
 /// The cost of a character that is not among the common ones, by the position of its code in the set.
 Cost placeCost(Encoding encoding, unsigned lead, unsigned trail, char32_t c) {
@@ -88,6 +105,7 @@
     std::vector<std::uint8_t> costs_;
 };
 
+// The set holds the two-byte codes only: threeByteStep and fourByteStep check the longer codes of EUC-JP and gb18030.
 // gb18030 shares GBK's pair table. Each call builds a new cost table with 65536 entries.
 Set setOf(Encoding encoding) {
     switch (encoding) {
@@ -104,7 +122,27 @@
     Cost cost;
 };
 
+// A code without a character consumes only its first byte, whether it has two, three or four bytes. The next byte is
+// scored again as the start of a character.
+constexpr Step kErrorStep{1, kError};
+
+/// The step for 0x8F and two bytes from 0xA1 to 0xFE in EUC-JP, which is a code of JIS X 0212.
+Step threeByteStep(unsigned second, unsigned third) {
+    const char32_t c = kJisX0212Pairs.decode(static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(third));
+    return c != 0 ? Step{3, kRareCharacter} : kErrorStep;
+}
+
+/// The step for a four-byte code of gb18030 whose bytes are in their ranges. The cost does not depend on the
+/// character, so it is enough to know that the pointer has one.
+Step fourByteStep(unsigned first, unsigned second, unsigned third, unsigned fourth) {
+    const unsigned pointer = fourBytePointer(first, second, third, fourth);
+    const bool hasCharacter =
+        pointer <= kLastBmpPointer || (pointer >= kFirstAstralPointer && pointer <= kLastAstralPointer);
+    return hasCharacter ? Step{4, kRareCharacter} : kErrorStep;
+}
+
 /// The length and the cost of the character at the start of `bytes`, whose first byte is over 0x7F.
+/// kErrorStep if the encoding has no character for these bytes.
 Step highStep(std::string_view bytes, Encoding encoding, const Set& set) {
     // Bytes past the end read as 0, so the range checks on a truncated character fail instead of
     // reading past the view.
@@ -114,16 +152,13 @@
     if (encoding == Encoding::eucJp && lead == 0x8E && isBetween(at(1), 0xA1, 0xDF))
         return {2, kHalfwidthKatakana + kSymbol};
     if (encoding == Encoding::eucJp && lead == 0x8F && isBetween(at(1), 0xA1, 0xFE) && isBetween(at(2), 0xA1, 0xFE))
-        return {3, kRareCharacter};
-    // The four-byte form is lead, digit, high byte, digit. Its pointer is not checked against the
-    // ranges; every such code costs as rare.
-    if (encoding == Encoding::gb18030 && isBetween(at(1), 0x30, 0x39) && isBetween(at(2), 0x81, 0xFE) &&
-        isBetween(at(3), 0x30, 0x39))
-        return {4, kRareCharacter};
+        return threeByteStep(at(1), at(2));
+    // The four-byte form is lead, digit, high byte, digit. The bytes 0x80 and 0xFF do not start one.
+    if (encoding == Encoding::gb18030 && isBetween(lead, 0x81, 0xFE) && isBetween(at(1), 0x30, 0x39) &&
+        isBetween(at(2), 0x81, 0xFE) && isBetween(at(3), 0x30, 0x39))
+        return fourByteStep(lead, at(1), at(2), at(3));
     const char32_t c = set.decode(lead, at(1));
-    // An unmapped pair consumes only its lead byte, so the next byte is scored again as the start
-    // of a character.
-    if (c == 0) return {1, kError};
+    if (c == 0) return kErrorStep;
     const Cost common = set.commonCost(c);
     // A common character's cost replaces the cost by position. For example, a Shift_JIS pair with
     // lead 0x90 that is not common costs 13 bits.
